The encode benchmark times JPEG quality 92 alone and does not say how large the result is, so the trade between encode time and file size cannot be judged. Measure qualities 85 and 75 too, reporting each encoded size, with the quality in the result name.

BM_EncodeJpeg calls encodeJpeg with a fixed quality of 92 and throws the returned bytes away after DoNotOptimize. 92 is also the quality that writeImageToSavedPhotosAlbum uses, so the figure is relevant, but it stands alone. Anyone who wonders whether a lower quality would make saving cheaper has to change the constant and rebuild. Even then the output shows only time, although a smaller file is half of the reason to lower the quality.

I make the quality a benchmark argument, with 92 first, then 85 and 75, and publish the encoded size as a counter. Separate functions per quality would repeat the same loop three times, and a bytes-per-second rate would hide the size itself, which is what I want to compare. The loop keeps the result in a local QByteArray, still destroyed inside each iteration as the temporary is today, and records its size. I also take the photo() reference before the loop. photo() probably builds its image on the first call, and otherwise that cost would fall inside the timed loop of whichever quality runs first.

Today the benchmark gives one result, BM_EncodeJpeg, with a time only. With the arguments it gives BM_EncodeJpeg/quality:92, BM_EncodeJpeg/quality:85 and BM_EncodeJpeg/quality:75, each with a jpegBytes counter. For example, the run with state.range(0) equal to 75 passes 75 to encodeJpeg and reports the size of that JPEG. A filter of BM_EncodeJpeg still matches all three, but a filter or a comparison that expects exactly the old name does not, so any script that stores results by name has to be checked.

encodeJpeg returns an empty array when it cannot encode, and in that case jpegBytes reads 0, which is easier to notice than a suspiciously short time. Recording the last size is enough because every iteration encodes the same image at the same quality. The comment at the top of the file needs a sentence about the qualities, so that nobody takes the 85 and 75 results for what the album writes. A check of the output should find three encode results, each with a non-zero jpegBytes.

@@ -1,6 +1,9 @@
 // Saving one 2592×1936 photo, stage by stage: JPEG encode, EXIF thumbnail, metadata written into
 // the encoded bytes, the atomic write into the album folder, and the whole save through the
 // library (all stages plus the hand-over to the album thread).
+//
+// The encode runs at the album's own JPEG quality, 92, and at two lower ones, and reports the size
+// of each result. The metadata and write stages work on the quality 92 bytes.
 
 #include <future>
 #include <random>
@@ -66,10 +69,19 @@
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::encodeJpeg(photo(), 92));
+    const int quality = int(state.range(0));
+    // Fetched before the loop, so that building the photo is not charged to the first quality.
+    const QImage& image = photo();
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        QByteArray jpeg = platform::encodeJpeg(image, quality);
+        encodedSize = jpeg.size();
+        benchmark::DoNotOptimize(jpeg);
+    }
+    // Every iteration encodes the same pixels, so the last size stands for all of them.
+    state.counters["jpegBytes"] = double(encodedSize);
 }
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->ArgName("quality")->Arg(92)->Arg(85)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state)
 {
